The benchmarks measure loading a document but never reading values from it. Our reader decodes a value only when it is asked for, while pugixml decodes during parsing, so load times alone flatter us. We want timings for both readers that load the generated install script and then read its commands' actions and line texts. Each should also report how many value bytes it read, so the two can be checked against each other.

The MARKUP_BENCHMARKS macro registers each function twice, once for install_script with buffer 0 and once for mime_database with buffer 1. The last entries registered, BM_PugixmlInPlace, BM_MarkupSetText and BM_PugixmlLoadBuffer, are about getting a text into a reader. MarkupDocument indexes elements in one pass and decodes an attribute or a text only in attribute(), childAttribute() or childText(). A comparison of loads therefore charges pugixml for decoding and leaves the same cost out of our figure.

I want one pair of benchmarks that does the same useful work in both readers: a whole load, then the action of each Command and the text of each of its Line children. Timing only the reading would turn the bias around, because pugixml would then hand back values decoded outside the timed part. Keeping the load inside the loop also gives MarkupDocument fresh positions on every iteration, since they are all none after a parse. No PauseTiming is needed.

The new pair reads element names that belong to the install script, so running it on the MIME database would walk almost nothing and report a meaningless speed. I therefore take Buffer(0) directly and register both functions with plain BENCHMARK in milliseconds, rather than through the macro. A generic walk over any document is possible, but attribute() needs a name, so such a walk would not exercise attribute decoding in a natural way.

Take a script whose InstallItem holds one Command with action="CreateFile", one Line containing a &gt; b, and one empty Line. Today none of the load entries needs MarkupDocument to turn that reference into a character. With the new pair, the action gives 10 bytes, the first Line gives "a > b", which is 5 bytes, and the empty Line gives 0. Both readers should arrive at 15. On the generated script the same sum goes into a "value MB" counter. It is reset at the start of each iteration, so it describes one pass and not the whole run.

If a load fails, the benchmark calls SkipWithError with the reader's own reason and breaks out of the loop, so no walk runs over a missing document. The thing to check in the output is that "value MB" is nonzero and equal for the two readers. The walk relies on findElement clearing the child position when it moves to the next Command, which is probably so but is not spelled out in the header. If it did not hold, our counter would fall short of pugixml's, and the mismatch would show that the timings are not comparable. The existing registrations keep their names and arguments, so earlier figures can still be set beside new ones.

@@ -145,6 +145,51 @@
     SetFigures(state, text);
 }
 
+// The install script loaded and then read: every command's action and line texts, decoded.
+// pugixml decodes while it parses and MarkupDocument when asked, so the load is timed too;
+// "value MB" must be the same for both readers.
+void BM_MarkupReadScript(benchmark::State& state) {
+    const std::string& text = Buffer(0);
+    MarkupDocument document;
+    size_t valueBytes = 0;
+    for (auto _ : state) {
+        if (!document.setText(text)) {
+            state.SkipWithError(document.FailureReason().c_str());
+            break;
+        }
+        valueBytes = 0;
+        document.findElement("InstallItem");
+        document.enterElement();
+        while (document.findElement("Command")) {
+            valueBytes += document.attribute("action").size();
+            while (document.findChildElement("Line")) valueBytes += document.childText().size();
+        }
+    }
+    SetFigures(state, text);
+    state.counters["value MB"] = static_cast<double>(valueBytes) / 1e6;
+}
+
+void BM_PugixmlReadScript(benchmark::State& state) {
+    const std::string& text = Buffer(0);
+    pugi::xml_document document;
+    size_t valueBytes = 0;
+    for (auto _ : state) {
+        const pugi::xml_parse_result result = document.load_buffer(text.data(), text.size());
+        if (!result) {
+            state.SkipWithError(result.description());
+            break;
+        }
+        valueBytes = 0;
+        for (const pugi::xml_node command : document.child("InstallItem").children("Command")) {
+            valueBytes += std::strlen(command.attribute("action").value());
+            for (const pugi::xml_node line : command.children("Line"))
+                valueBytes += std::strlen(line.child_value());
+        }
+    }
+    SetFigures(state, text);
+    state.counters["value MB"] = static_cast<double>(valueBytes) / 1e6;
+}
+
 #define MARKUP_BENCHMARKS(function)                                                \
     BENCHMARK_CAPTURE(function, install_script, 0)->Unit(benchmark::kMillisecond); \
     BENCHMARK_CAPTURE(function, mime_database, 1)->Unit(benchmark::kMillisecond)
@@ -155,5 +200,7 @@
 MARKUP_BENCHMARKS(BM_PugixmlInPlace);
 MARKUP_BENCHMARKS(BM_MarkupSetText);
 MARKUP_BENCHMARKS(BM_PugixmlLoadBuffer);
+BENCHMARK(BM_MarkupReadScript)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PugixmlReadScript)->Unit(benchmark::kMillisecond);
 
 }  // namespace
